The brand menu tests follow the two switches, tooltips and large scopes, along a single short path. Tooltips are never switched back on through the menu. After a choice the tests do not check that the other parameter stayed untouched, that the other window dimension held, or that the menu's ticks moved. A menu with stale ticks would pass. Please cover each switch from each of the four on/off states, and check the editor's menu and window size when it opens in each state. Ignored results and merely opening and dismissing the menu should also leave the switches alone.

The toggle test opens an editor with both switches on and makes three choices: result 2, then result 3, then result 3 again. That visits tooltips off with scopes on, then both off, then tooltips off with scopes on again. There are four states and two switches, so eight choices are possible, and the test makes three of them. Tooltips are never turned back on through `onChilliMenuResult`, and no choice is made while tooltips are on and scopes are off.

The checks after each choice are also narrow. After result 2 the test looks at the events and value of `showTooltips` and at the height of 720, but not at the width or at `showScopes`. After result 3 it looks at `showScopes` and the width of 544, but not at the height. The only thing it asks of the menu afterwards is `containsAnyActiveItems`, which says nothing about ticks and holds as long as any item can be chosen.

Two concrete faults show the gap. Suppose the menu kept its old ticks after a choice. Starting from both on, result 2 would leave ids 2 and 3 ticked although tooltips are now off, and the present test would still pass. If the ticks are compared as a list of ids, the expected list is just 3, so the actual list of 2 and 3 fails on the first step.

Now suppose that turning tooltips off also shrank the width to 544. The present first block compares only the height with 720, so it passes. The second block then expects 544 anyway, so it passes too. With both dimensions checked after each choice, the first step expects 1080 by 720 and reports the wrong width at once.

The core of the solution is one helper, `expectSwitches`, that takes the editor and the expected on/off pair and compares everything that should follow from it: both parameter values, both window dimensions and the ticked ids. The sizes are the ones the editor's header documents, 1080 or 544 wide for the large scopes and 750 or 720 high for the tooltip bar. Keeping them in one place means that no step can forget half of the state.

For the transitions I prefer one walk through a single open editor to eight separate editors. Starting with both on, the results 2, 3, 2, 3 go round the four states in one direction, and 3, 2, 3, 2 go round in the other. Together they flip each switch exactly once from each state and finish with both on again. A single editor is also closer to how the menu is really used, and it avoids building and tearing down a whole window for every case.

The walk can be checked by hand. From both on, 2 gives tooltips off, 3 gives both off, 2 gives only scopes off, and 3 gives both on. The second half is 3 for scopes off, 2 for both off, 3 for only tooltips off, and 2 for both on. The eight pairs of starting state and choice are all different, so nothing is repeated and nothing is missing.

Each step puts a `ParameterEventRecorder` on both parameters. The chosen one must record "begin", "value", "end", and the other must record no events at all. That is stricter than comparing values, because a needless write of an unchanged value, or an empty gesture, would also reach a host as automation. Fresh recorders per step keep each comparison limited to one choice.

The walk replaces the two blocks and the third choice, so I have to be sure that no existing check is lost. The exact gesture, the value 0 after switching off, the heights and widths, the return to 1080 and the call to `containsAnyActiveItems` all recur inside the loop. The two ASSERT lines on the opening size stay as they are, because a wrong starting size would make the rest of the walk hard to read.

The walk cannot show that an editor opens correctly in a given state, since it reaches three of the states only by changes made while the window exists. A separate test therefore sets both parameters first, builds a new editor for each state and runs the same helper. I do not change parameters behind the back of an open editor here. How promptly that reaches the window is probably a question for the listener code, and it needs a test of its own.

For the ignored results, the present test records that 0, 900, 901 and 4 cause no parameter events, but it does not look at the window or the menu afterwards. Calling the helper before the editor is deleted closes that gap cheaply: the state must still be both on, as the walk left it. The calls after `editor.reset()` keep their current meaning, because the recorders are compared after them.

The test that opens the real menu with a click gets the same two recorders, installed before the mouse event. After the menu has been dismissed, both must be empty. This covers the path through the popup itself rather than a direct call with result 0. I leave the parameters at whatever they hold in that test, so that its rendered picture does not change, and it still runs only where a display is present.

A loop makes failures harder to place, so every step needs a trace. A small `describe` function turns a state into text such as "tooltips on, large scopes off", and the walk adds the chosen result to it. The ids 2 and 3 get names where the helper and the walk decide which switch is meant, while the sequence itself stays in plain numbers so that its order can be read directly.

The menu content test only swaps its two setter calls for the shared `setSwitches`, with the same values of tooltips on and scopes off. Collecting ticked ids also says slightly more than looking at the two switch items, because a stray tick on any other item would lengthen the list. Only the tests change. The expectations rest on the documented sizes and on the toggle behaviour that the existing checks already establish, so the program needs no change for them.

@@ -5,7 +5,8 @@
  * chilli. The tests render it and measure the pixels the drawing covers. They check that only a
  * left single click fires onClick. Through the editor, createChilliMenu builds the menu and the
  * static onChilliMenuResult acts on a choice: it toggles a parameter in one gesture and resizes
- * the window, and it does nothing once the editor is gone.
+ * the window, and it does nothing once the editor is gone. The parameters, the window size and the
+ * menu's ticks are compared in all four states of the two switches.
  */
 #include "editor/VorlaBrandChilli.h"
 #include "editor/VorlaZoralClipperEditor.h"
@@ -139,11 +140,37 @@
 //==============================================================================
 namespace
 {
+// The on/off states of the menu's two switches.
+struct SwitchStates
+{
+    bool tooltips, scopes;
+};
+
+// The menu ids of the two switches.
+constexpr int tooltipsItem = 2;
+constexpr int largeScopesItem = 3;
+
+constexpr SwitchStates allSwitchStates[] = { { true, true }, { false, true }, { false, false }, { true, false } };
+
+// Names a state in the trace of a failed check.
+juce::String describe (SwitchStates states)
+{
+    return juce::String ("tooltips ") + (states.tooltips ? "on" : "off")
+         + ", large scopes " + (states.scopes ? "on" : "off");
+}
+
 class BrandMenu : public ::testing::Test
 {
 protected:
     VorlaZoralClipperProcessor processor;
     juce::RangedAudioParameter& param (const char* id) { return *processor.parameterState.getParameter (id); }
+
+    // Sets both parameters. The tests call it before they build an editor.
+    void setSwitches (SwitchStates states)
+    {
+        setPlainValue (param (vorla::ids::showTooltips), states.tooltips ? 1.0f : 0.0f);
+        setPlainValue (param (vorla::ids::showScopes), states.scopes ? 1.0f : 0.0f);
+    }
 
     struct Item
     {
@@ -166,14 +193,48 @@
 
         return items;
     }
+
+    // The ids of the ticked items, in menu order.
+    static std::vector<int> tickedIds (const juce::PopupMenu& menu)
+    {
+        std::vector<int> ticked;
+
+        for (const auto& item : itemsOf (menu))
+            if (item.ticked)
+                ticked.push_back (item.id);
+
+        return ticked;
+    }
+
+    // Checks everything that follows from the two switches: the parameters, both dimensions of the
+    // window, and the ticks of a newly built menu.
+    void expectSwitches (const VorlaZoralClipperEditor& editor, SwitchStates expected)
+    {
+        EXPECT_EQ (plainValue (param (vorla::ids::showTooltips)), expected.tooltips ? 1.0f : 0.0f);
+        EXPECT_EQ (plainValue (param (vorla::ids::showScopes)), expected.scopes ? 1.0f : 0.0f);
+
+        // The large scopes set the width, and the tooltip bar sets the height.
+        EXPECT_EQ (editor.getWidth(), expected.scopes ? 1080 : 544);
+        EXPECT_EQ (editor.getHeight(), expected.tooltips ? 750 : 720);
+
+        std::vector<int> expectedTicks;
+
+        if (expected.tooltips)
+            expectedTicks.push_back (tooltipsItem);
+
+        if (expected.scopes)
+            expectedTicks.push_back (largeScopesItem);
+
+        // No other item may carry a tick, so the whole list is compared.
+        EXPECT_EQ (tickedIds (editor.createChilliMenu()), expectedTicks);
+    }
 };
 } // namespace
 
 TEST_F (BrandMenu, OffersTheSiteTheTwoSwitchesAndGreyedVersionAndBuildTime)
 {
     // Tooltips are set on and scopes off, so the two switch items must show different ticks.
-    setPlainValue (param (vorla::ids::showTooltips), 1.0f);
-    setPlainValue (param (vorla::ids::showScopes), 0.0f);
+    setSwitches ({ true, false });
     VorlaZoralClipperEditor editor (processor);
 
     ASSERT_NE (editor.brandChilli, nullptr);
@@ -218,10 +279,22 @@
     }
 }
 
+TEST_F (BrandMenu, TheMenuAndTheWindowShowTheStatesTheEditorOpensWith)
+{
+    // Each state gets a new editor, so this checks what the constructor sets up and not a later
+    // change.
+    for (const auto states : allSwitchStates)
+    {
+        SCOPED_TRACE (describe (states));
+        setSwitches (states);
+        VorlaZoralClipperEditor editor (processor);
+        expectSwitches (editor, states);
+    }
+}
+
 TEST_F (BrandMenu, TheSwitchesToggleTheirParametersInOneGestureAndTheWindowFollows)
 {
-    setPlainValue (param (vorla::ids::showTooltips), 1.0f);
-    setPlainValue (param (vorla::ids::showScopes), 1.0f);
+    setSwitches ({ true, true });
     auto editor = std::make_unique<VorlaZoralClipperEditor> (processor);
     // onChilliMenuResult is static and gets the editor through a SafePointer, which goes null when
     // the editor is deleted.
@@ -230,30 +303,31 @@
     ASSERT_EQ (editor->getWidth(), 1080);
     ASSERT_EQ (editor->getHeight(), 750);
 
-    {
-        ParameterEventRecorder events (param (vorla::ids::showTooltips));
-        // Result 2 turns tooltips off in a single begin/value/end gesture. The window loses its 30
-        // px tooltip bar, going from 750 to 720 high.
-        VorlaZoralClipperEditor::onChilliMenuResult (safe, 2);
-        EXPECT_EQ (events.events, (std::vector<juce::String> { "begin", "value", "end" }));
-        EXPECT_EQ (plainValue (param (vorla::ids::showTooltips)), 0.0f);
-        EXPECT_EQ (editor->getHeight(), 720);
-    }
-
-    {
-        ParameterEventRecorder events (param (vorla::ids::showScopes));
-        // Result 3 turns the large scopes off, and the window narrows from 1080 to 544.
-        VorlaZoralClipperEditor::onChilliMenuResult (safe, 3);
-        EXPECT_EQ (events.events, (std::vector<juce::String> { "begin", "value", "end" }));
-        EXPECT_EQ (plainValue (param (vorla::ids::showScopes)), 0.0f);
-        EXPECT_EQ (editor->getWidth(), 544);
-    }
-
-    // Choosing 3 again toggles the scopes back on and restores the 1080 width.
-    VorlaZoralClipperEditor::onChilliMenuResult (safe, 3);
-    EXPECT_EQ (plainValue (param (vorla::ids::showScopes)), 1.0f);
-    EXPECT_EQ (editor->getWidth(), 1080);
-    EXPECT_TRUE (editor->createChilliMenu().containsAnyActiveItems());
+    const std::vector<juce::String> oneGesture { "begin", "value", "end" };
+    const std::vector<juce::String> noEvents {};
+    SwitchStates expected { true, true };
+
+    // The first four choices go round the four states one way and the last four go round the other
+    // way. Each switch is thus flipped once from each state, and both end up on again.
+    for (const int result : { 2, 3, 2, 3, 3, 2, 3, 2 })
+    {
+        SCOPED_TRACE (describe (expected) + ", result " + juce::String (result));
+        ParameterEventRecorder tooltips (param (vorla::ids::showTooltips));
+        ParameterEventRecorder scopes (param (vorla::ids::showScopes));
+        VorlaZoralClipperEditor::onChilliMenuResult (safe, result);
+
+        if (result == tooltipsItem)
+            expected.tooltips = ! expected.tooltips;
+        else
+            expected.scopes = ! expected.scopes;
+
+        // The chosen parameter changes in a single begin/value/end gesture. The other one must not
+        // even be written with its old value.
+        EXPECT_EQ (tooltips.events, result == tooltipsItem ? oneGesture : noEvents);
+        EXPECT_EQ (scopes.events, result == largeScopesItem ? oneGesture : noEvents);
+        expectSwitches (*editor, expected);
+        EXPECT_TRUE (editor->createChilliMenu().containsAnyActiveItems());
+    }
 
     // Dismissed, the greyed lines, and an editor that has gone: nothing.
     ParameterEventRecorder tooltips (param (vorla::ids::showTooltips));
@@ -263,6 +337,9 @@
     // may touch either parameter.
     for (const int result : { 0, 900, 901, 4 })
         VorlaZoralClipperEditor::onChilliMenuResult (safe, result);
+
+    // The window and the ticks are still as the last real choice left them.
+    expectSwitches (*editor, expected);
 
     editor.reset();
     // With the editor deleted, the SafePointer is null, so even valid choices must be ignored.
@@ -285,6 +362,10 @@
     ScopedDesktopWindow window (editor);
     ASSERT_TRUE (window.isOnDesktop());
 
+    // These record from before the click until after the dismissal.
+    ParameterEventRecorder tooltips (param (vorla::ids::showTooltips));
+    ParameterEventRecorder scopes (param (vorla::ids::showScopes));
+
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     // The menu opens as a child of the editor named "menu", which the loop below looks for.
     editor.brandChilli->mouseUp (makeMouseEvent (*editor.brandChilli, left, 1));
@@ -308,4 +389,8 @@
     juce::PopupMenu::dismissAllActiveMenus();
     runMessageLoopFor (50);
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
-}
+
+    // Opening the menu and dismissing it without a choice leaves both switches alone.
+    EXPECT_TRUE (tooltips.events.empty());
+    EXPECT_TRUE (scopes.events.empty());
+}
